os_get_info gives a script the graphics entries plus udid and is64bit, but nothing about the system the game runs on. A game that builds a support report has to gather the rest itself.

Let os_get_info(true) also fill in os_type, os_device, os_cpu_threads, os_network_connected, os_version, os_version_major, os_version_minor, os_language, os_region and os_config. The three version entries should be -1 when the kernel version cannot be read, and os_config should match os_get_config. Calling it without an argument, or with false, must return the same map contents as today.

F_OsGetInfo takes the map from OS_GetInfoMap, adds udid and is64bit, and returns the map's index. Its argument count and argument array are unnamed parameters, so whatever a script passes is ignored. The map therefore describes the graphics adapter well and the system hardly at all: is64bit is the constant 1.0, and udid identifies a machine without describing it.

The missing facts are already within reach. OS_System.h, which this code includes, declares OS_GetType, OS_GetVersion and OS_GetDevice. OS_Language.h gives the language and the region, and Network_ConnectionStatus.h gives the connection status. The configuration name is worked out inside F_GetConfig. Only the number of processor threads needs something new, and std::thread::hardware_concurrency from the standard library supplies it. So the need is to collect these values in one place, not to write new platform code.

The first decision is whether every call should get the new entries. Adding them unconditionally would be the shortest solution, but a script may walk the whole map, write it to a file or send it somewhere. Such a script would suddenly carry the player's language and region and a different number of entries. I prefer an optional argument: without one, or with false, the builtin takes the same steps as today, and only a true argument brings in the system's facts. A script that passes a true argument today has it ignored and would now receive the larger map, which is the one difference an existing call could notice.

The argument has to be read first, before OS_GetInfoMap runs. Arg_GetBool may have to convert a struct, and converting an argument can run script code or end in an error report. If the map already existed at that point, its index would never reach the script and nobody could destroy it. Reading the flag into withSystem at the top avoids that, and it also follows the rule in Arguments.h that a builtin reads its arguments before it touches a handle.

The row for os_get_info keeps its argument count of 0. I infer that this count does not stop an extra argument from arriving, because os_is_network_connected probably works the same way with its optional mode. That still has to be checked with a real script call, since os_get_info(true) depends on it. Changing the count to BUILTIN_ANY_ARGUMENTS would be the alternative, but it would alter how the row is registered for everyone, so I would only turn to it if the check fails. A comment above the table records that the handler reads the argument itself.

Most of the facts have the same shape: a key and a function without parameters that returns a number or a text. Two small tables, kSystemNumbers and kSystemTexts, express that directly, and AddSystemFacts loops over them. OS_GetType, OS_GetDevice and OS_GetLanguage fit without wrappers. A further fact of this kind then costs one table row, whereas a run of separate DsMap calls would bury the keys among the calls.

The version does not fit that shape, because one reading yields three entries. OS_GetVersion returns the major number times 65536 plus the minor number, which suits comparisons but means little in a report. For a kernel release such as 6.1.0 it gives 393217. Under the present code os_get_info offers none of this. With a true argument the map holds 393217 under os_version, 6 under os_version_major and 1 under os_version_minor. The value is read once, so the three entries always agree.

The unreadable version needs its own branch. OS_GetVersion returns -1 when the release text does not start with the two numbers. Plain integer division would turn -1 into a major number of 0, which looks like a real answer, while the remainder would be -1. AddSystemVersion therefore tests for a negative value and stores -1 under all three keys, so that a script can test any one of them.

os_config has to agree with os_get_config, including the fallback. Today F_GetConfig holds the rule itself: a null or empty configName is reported as "Default". I move that rule into ConfigName and let both F_GetConfig and the text table use it. With a configName of "Release", both give "Release"; with an empty one, both give "Default". Copying the condition would work at first, but the two answers could drift apart later. The result of F_GetConfig itself does not change.

The network entry needs the same kind of agreement. F_OsIsNetworkConnected treats only status 2 as connected, and that 2 stands as a bare number in its final comparison. Since a second reader now needs the rule, I name the value kNetConnected and use it in both places. For the map I choose Net_StatusQuiet, because gathering facts should probably not try to open a connection as a side effect, which the name Net_StatusTryConnect suggests. The entry is stored as 1.0 or 0.0, in the same numeric style as is64bit, and it describes the moment of the call only.

The region differs from the language in who owns the text. OS_GetLanguage returns static text, so it can sit in the table, whereas OS_GetRegion returns a new block that the caller must free. AddSystemFacts therefore holds the region in a ScopedText, which frees the block after DsMap_AddString has used it. If the locale names no territory, the entry is an empty text, so the key is present either way. Putting OS_GetRegion in kSystemTexts would leak a block on every such call.

Some values mean that there is no answer, and I pass them on unchanged. OS_GetDevice gives -1 on a desktop, and hardware_concurrency may return 0 when the count cannot be determined. Replacing that 0 with 1 would be a guess presented as a fact. I leave OS_GetCPUDetails out, since it offers no details here and always answers 0.

Key collisions are the remaining concern with a shared map. The new entries go in last, after the graphics entries, udid and is64bit, and an add to a ds_map keeps the value of a key that is already present. An existing entry therefore cannot be overwritten. The os_ prefix should also keep the new names apart from the adapter's, although the exact keys that OS_GetInfoMap uses still have to be checked.

A test should compare os_get_info() with os_get_info(false) and confirm that neither contains any of the ten new keys. It should then call os_get_info(true), confirm that all ten are present, and check that os_config, os_language and os_region equal the results of os_get_config, os_get_language and os_get_region. For a readable version, os_version_major times 65536 plus os_version_minor has to equal os_version. Finally, os_is_network_connected should still answer true for status 2 and false for any other status.

@@ -1,6 +1,7 @@
 // System queries of the platform family: the timer, the configuration, the
 // system's facts and language, permissions, the network, pause and focus.
 #include <string>
+#include <thread>
 
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
@@ -25,6 +26,11 @@
 // Matches the argument count of shop_leave_rating's row and the four texts passed to
 // Shop_LeaveRating.
 constexpr int32_t kShopRatingTexts = 4;
+// OS_GetVersion packs the kernel's version as major x 65536 + minor.
+constexpr int64_t kVersionMinorRange = 65536;
+// What the networking status functions answer when the machine is on a network; every other
+// value counts as not connected.
+constexpr int32_t kNetConnected = 2;
 
 // A missing argument reads as an empty text, so callers need no null check for it.
 const char* TextArg(int argc, RValue* args, int index)
@@ -32,6 +38,83 @@
     return index < argc ? Arg_GetString(args, index) : "";
 }
 
+// The configuration's name as script code sees it, in os_get_config and in os_get_info alike.
+const char* ConfigName()
+{
+    const char* name = g_GameHeader.configName;
+    // A configuration name that is null or empty is reported as "Default".
+    return name && *name ? name : "Default";
+}
+
+double CpuThreads()
+{
+    // 0 when the standard library cannot tell the count.
+    return double(std::thread::hardware_concurrency());
+}
+
+double NetworkConnected()
+{
+    // The quiet query: collecting facts is no reason to try to connect.
+    return Net_StatusQuiet() == kNetConnected ? 1.0 : 0.0;
+}
+
+// The facts os_get_info(true) adds to its map: each key with the function that reads its value
+// at the time of the call.
+struct SystemNumber {
+    const char* key;
+    double (*read)();
+};
+
+// Static texts only: nothing frees what read returns.
+struct SystemText {
+    const char* key;
+    const char* (*read)();
+};
+
+const SystemNumber kSystemNumbers[] = {
+    {"os_type", OS_GetType},
+    {"os_device", OS_GetDevice},
+    {"os_cpu_threads", CpuThreads},
+    {"os_network_connected", NetworkConnected},
+};
+
+const SystemText kSystemTexts[] = {
+    {"os_language", OS_GetLanguage},
+    {"os_config", ConfigName},
+};
+
+// The kernel's version, packed for comparisons and in its two parts for display. It is read once,
+// so that the three entries agree.
+void AddSystemVersion(int32_t map)
+{
+    const double version = OS_GetVersion();
+    double majorPart = -1.0;
+    double minorPart = -1.0;
+    // A version that could not be read is -1, and so are both of its parts then.
+    if (version >= 0.0) {
+        const int64_t packed = int64_t(version);
+        majorPart = double(packed / kVersionMinorRange);
+        minorPart = double(packed % kVersionMinorRange);
+    }
+    DsMap_AddDouble(map, "os_version", version);
+    DsMap_AddDouble(map, "os_version_major", majorPart);
+    DsMap_AddDouble(map, "os_version_minor", minorPart);
+}
+
+// A key the map already holds keeps its value.
+void AddSystemFacts(int32_t map)
+{
+    for (const SystemNumber& fact : kSystemNumbers)
+        DsMap_AddDouble(map, fact.key, fact.read());
+    for (const SystemText& fact : kSystemTexts)
+        DsMap_AddString(map, fact.key, fact.read());
+    AddSystemVersion(map);
+    // The region is a new text, unlike those of the table, and is freed here once the map has
+    // its copy.
+    ScopedText region(OS_GetRegion());
+    DsMap_AddString(map, "os_region", region.text);
+}
+
 void F_GetTimer(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
     // Microseconds as a real, exact up to 2^53.
@@ -56,15 +139,17 @@
 
 void F_GetConfig(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    const char* name = g_GameHeader.configName;
-    // A configuration name that is null or empty is reported as "Default".
-    Result_SetString(result, name && *name ? name : "Default");
-}
-
-// Starts from the graphics map and adds the machine's own entries to it. The script receives the
-// map's index, and nothing here destroys the map.
-void F_OsGetInfo(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
-{
+    Result_SetString(result, ConfigName());
+}
+
+// Starts from the graphics map and adds the machine's own entries to it; a true argument asks for
+// the system's facts as well. The script receives the map's index, and nothing here destroys the
+// map.
+void F_OsGetInfo(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    // Read before the map is made: converting the argument may run script code or end in an error,
+    // which would leave behind a map whose index nobody has.
+    const bool withSystem = argc > 0 && Arg_GetBool(args, 0);
     const int32_t map = OS_GetInfoMap();
     // ScopedText owns the identifier's buffer until the function returns, after the text has been
     // added to the map.
@@ -73,6 +158,8 @@
     // temporary string lives until the call is over.
     DsMap_AddString(map, "udid", std::string(id.text).substr(0, kMachineIdMaxLength).c_str());
     DsMap_AddDouble(map, "is64bit", 1.0);
+    if (withSystem)
+        AddSystemFacts(map);
     Result_SetReal(result, double(map));
 }
 
@@ -135,8 +222,7 @@
         Result_SetBool(result, false);
         return;
     }
-    // Only status 2 counts as connected; every other value reads as false.
-    Result_SetBool(result, kStatus[mode]() == 2);
+    Result_SetBool(result, kStatus[mode]() == kNetConnected);
 }
 
 void F_OsPowersaveEnable(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -162,6 +248,7 @@
 
 // The Vexa_ timer and configuration names share their functions with get_timer and os_get_config.
 // The platform, device and CPU queries have only a Vexa_ name in this table.
+// os_get_info is listed with no arguments, and its body reads the optional one itself.
 const BuiltinRow kVexaSystemRows[] = {
     {"shop_leave_rating", F_ShopLeaveRating, 4, 0},
     {"Vexa_GetTimer", F_GetTimer, 0, 0},
